The table benchmarks do not judge the table's results properly. The road benchmarks accept a run only if exactly half of the reported words qualify. A correct run is therefore rejected when words tie at the median distinct count, while a run in which the wrong words qualify, or a word below the threshold has lost values, is accepted. The tally benchmarks sum the held values and compare the sum with nothing. Whenever the table is fed, each reported word should be checked against the data, and a mismatch should be reported as an error, so that a time is never shown for a wrong tally.

In `run_road`, the only check on the table is a count. After settling, the loop adds up the words for which `qualifies` is true, and the run is skipped with "not the median's count of words" unless that sum is `last_reported / 2`, which is 55. In `run_tally` there is even less: `held` is summed over the words and handed to `DoNotOptimize`, and the only error that can follow is "out of memory".

The 55 comes from how `make_road_feed` chooses `tar`. It sorts the 110 distinct counts and takes `counts[counts.size() / 2]`, the element at index 55. The elements at indices 55 to 109 are at least that large, which makes 55 words. That is the number of words reaching `tar` only if the element at index 54 is strictly smaller. Nothing in the code guarantees this, because the counts come from pseudo-random data and two words can easily have the same one.

Take sorted counts in which indices 54 and 55 are both 86900 and index 53 is smaller. Then `tar` is 86900 and 56 words reach it. A correct table gives `qualifying` equal to 56, the present condition compares it with 55, and the benchmark is skipped with an error that blames a table which did its job. I have not established whether the current seed produces such a tie, but the check should not depend on that.

The count also hides real mistakes. Suppose one word with 86890 distinct ips wrongly qualifies and another with 86910 wrongly does not. The sum is still 55 and the time is reported as good. The same happens when a word below `tar` drops a few values in a merge: it does not qualify either way, so nothing notices. With the new lines each of these cases fails at the word concerned, and the tie above passes, because each word is compared with its own count.

The smallest repair would be to count how many of the sorted counts are at least `tar` and compare `qualifying` with that number. This handles ties but still lets two opposite errors cancel out, and it does nothing for `run_tally`. I prefer to keep the distinct count of each word and judge the words one by one. `road_feed` already has a `distinct` member with the total over the words, and `make_road_feed` already works out the separate counts before adding them up, so the information only has to be kept instead of collapsed.

Both kinds of input need the same numbers, so I move the grouping, sorting and `std::unique` step into one helper, `count_distinct`, which takes the words and the ips. It is a template on the word type because `pairs` stores words as `std::int32_t` and `road_feed` as `std::uint8_t`. Its result is indexed by word, with an entry for word 0 that stays zero for this data. The median must not include that entry, so `make_road_feed` copies the counts from `first_reported` on before sorting. That gives the same 110 values as today, and therefore the same `tar`.

The check itself goes into `settle_all`, used by both runs. It settles each reported word, then requires `qualifies` to be true exactly when the word's distinct count is at least `tar`. Only for a word that stays below `tar` does it compare `held` with the count. A word that qualifies is released and fed no more, so its held number says nothing useful and must not be tested. This matters for a tally with a low threshold such as 1000, where a word with some 90000 distinct ips is expected to qualify and not to hold them all.

The routing-only variant never feeds the table, so there is nothing to compare. Today it gets past the condition by starting `qualifying` at the expected 55. With a boolean result this becomes `!tally || settle_all(...)`, which says directly that no tally means no check. Out of memory still takes precedence in the message, since a table that ran out of memory will usually fail the comparison as well.

As for cost, the settling loop is already part of the timed work, and the new lines add a few comparisons for each of 110 words, which is negligible beside millions of inserts. Counting the distinct ips happens while the input is made, not in the iteration loop. It does make preparing the `pairs` inputs slower, because each word's ips are now copied and sorted once. I accept that for a benchmark that can tell when it is measuring a broken table.

What a trial should pin down is that every tally and road benchmark still finishes without an error on the present data, that a deliberately dropped value in one word below `tar` leads to "the table does not hold what was fed", and that two words tied at the median do not. Whoever matches on the old road message has to look for the new text, since it replaces the sentence about the median.

@@ -171,7 +171,22 @@
 struct pairs {
   std::vector<std::int32_t> words;
   std::vector<std::int32_t> ips;
+  std::vector<std::size_t> distinct; // different ips of each word, by word
 };
+
+// How many different ips each word comes with, by word: what the table has to find.
+template <typename word>
+std::vector<std::size_t> count_distinct(const std::vector<word>& words,
+                                        const std::vector<std::int32_t>& ips) {
+  std::vector<std::vector<std::int32_t>> by_word(mdeout::last_reported + 1);
+  for (std::size_t i = 0; i < words.size(); ++i) by_word[static_cast<std::size_t>(words[i])].push_back(ips[i]);
+  std::vector<std::size_t> counts;
+  for (std::vector<std::int32_t>& v : by_word) {
+    std::sort(v.begin(), v.end());
+    counts.push_back(static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin()));
+  }
+  return counts;
+}
 
 enum class keys { sparse, dense, duplicates };
 
@@ -195,10 +210,25 @@
       break;
     }
   }
+  p.distinct = count_distinct(p.words, p.ips);
   return p;
 }
 
 mdeout::table s;
+
+// Settles every word; whether the table then holds what was fed: a word with at least tar
+// distinct ips qualifies, any other holds all of its own.
+bool settle_all(const std::vector<std::size_t>& distinct, std::int64_t tar, mdeout::merge_scratch& scratch) {
+  bool right = true;
+  for (int w = mdeout::first_reported; w <= mdeout::last_reported; ++w) {
+    mdeout::settle(s, w, scratch);
+    const std::size_t expected = distinct[static_cast<std::size_t>(w)];
+    const bool reaches = static_cast<std::int64_t>(expected) >= tar;
+    if (mdeout::qualifies(s, w) != reaches) right = false;
+    if (!reaches && mdeout::held(s, w) != expected) right = false;
+  }
+  return right;
+}
 
 // One whole tally per iteration: reset, every insert, the final merge of each word, release.
 void run_tally(benchmark::State& state, const pairs& p, std::int64_t tar) {
@@ -207,14 +237,9 @@
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     mdeout::reset(s, tar, n);
     for (std::size_t i = 0; i < p.words.size(); ++i) mdeout::insert(s, p.words[i], p.ips[i], scratch);
-    std::size_t held = 0;
-    for (int w = mdeout::first_reported; w <= mdeout::last_reported; ++w) {
-      mdeout::settle(s, w, scratch);
-      held += mdeout::held(s, w);
-    }
-    benchmark::DoNotOptimize(held);
-    if (scratch.out_of_memory) {
-      state.SkipWithError("out of memory");
+    const bool right = settle_all(p.distinct, tar, scratch);
+    if (scratch.out_of_memory || !right) {
+      state.SkipWithError(scratch.out_of_memory ? "out of memory" : "the table does not hold what was fed");
       break;
     }
     mdeout::release(s);
@@ -254,7 +279,7 @@
   std::vector<std::int32_t> ips;
   std::vector<std::size_t> block_ends;
   std::int64_t tar = 0;
-  std::size_t distinct = 0; // of the words 1..110
+  std::vector<std::size_t> distinct; // different ips of each word, by word
 };
 
 road_feed make_road_feed(char set) {
@@ -264,7 +289,6 @@
   road_feed f;
   f.words.resize(records);
   f.ips.resize(records);
-  std::vector<std::vector<std::int32_t>> by_word(mdeout::last_reported + 1);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < records; ++i) {
     const bench::record r = bench::record_at(shape, seed, i);
@@ -276,16 +300,10 @@
     if (bytes / mdeout::default_block_bytes != (bytes + length) / mdeout::default_block_bytes)
       f.block_ends.push_back(i + 1);
     bytes += length;
-    by_word[static_cast<std::size_t>(r.word)].push_back(r.ip);
   }
   f.block_ends.push_back(records);
-  std::vector<std::size_t> counts;
-  for (int w = mdeout::first_reported; w <= mdeout::last_reported; ++w) {
-    std::vector<std::int32_t>& v = by_word[static_cast<std::size_t>(w)];
-    std::sort(v.begin(), v.end());
-    counts.push_back(static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin()));
-    f.distinct += counts.back();
-  }
+  f.distinct = count_distinct(f.words, f.ips);
+  std::vector<std::size_t> counts(f.distinct.begin() + mdeout::first_reported, f.distinct.end());
   std::sort(counts.begin(), counts.end());
   f.tar = static_cast<std::int64_t>(counts[counts.size() / 2]);
   return f;
@@ -311,14 +329,9 @@
         b.clear();
       }
     }
-    int qualifying = tally ? 0 : mdeout::last_reported / 2;
-    for (int w = mdeout::first_reported; w <= mdeout::last_reported && tally; ++w) {
-      mdeout::settle(s, w, scratch);
-      qualifying += mdeout::qualifies(s, w) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(qualifying);
-    if (scratch.out_of_memory || qualifying != mdeout::last_reported / 2) {
-      state.SkipWithError(scratch.out_of_memory ? "out of memory" : "not the median's count of words");
+    const bool right = !tally || settle_all(f.distinct, f.tar, scratch);
+    if (scratch.out_of_memory || !right) {
+      state.SkipWithError(scratch.out_of_memory ? "out of memory" : "the table does not hold what was fed");
       break;
     }
     mdeout::release(s);
